The dispatch benchmark sends one and the same message over and over, "int" for typedmess and "add" for object_method. The per-class method cache can answer every such send, so the figures say little about finding the method, although the 12-message and 42-message classes exist to compare two ways of searching. We also want figures for sends where the message changes each time, for both calls on both classes, among the benchmarks and beside the Pure Data hop, with the extra time over a repeated message printed there. The 1.5 targets stay on the repeated message.

The benchmark's opening comment says that it measures dispatch on two classes because they are searched differently: the class of 12 messages by its message list, the class of 42 through its method table. It also says that both searches sit behind a per-class method cache. Those two statements work against each other as soon as I look at what is sent.

In the comparison with the peer, the typed measures send s_int in every call and the direct measures send s_add in every call. One sample is 2000 calls, so a typed sample on the 42-message class asks for the method of "int" 2000 times in a row. After the first call the cache can answer the other 1999. The figure is therefore mostly the cost of a cache answer plus conversion and the native call, and the 12-message and 42-message rows have little reason to differ.

That is a useful number, and the targets rest on it, so I keep it. What is missing is the other ordinary case, an object that receives different messages one after another. If a change to the search or to the cache made that case slow, this benchmark would probably not show it.

The material for the second case is already there. Each class is built with filler messages named "other0", "other1" and so on, 10 of them in one class and 40 in the other. At present they only make the classes large. I can send them in rotation.

There is one obstacle. The fillers are registered with counter_other, which takes no argument, whereas "int" takes one long. If I sent the fillers as they stand, a typed send would skip the conversion of the long and call a different function, so the difference from the repeated row would mix several causes. I therefore register the fillers with counter_int and the code A_LONG, exactly like "int". Then counter_other has no use left and goes. The number and the order of the messages in each class stay the same.

The direct rows remain comparable too. object_method passes its words to the method unchanged, whatever argument codes the entry has, so a filler receives the word 1 just as "add" does. Both run counter_int. What differs between the repeated row and the changing row is the message itself, plus the small cost of stepping to the next one.

For the order I want each filler once per turn, but not in the order in which the class was built, since walking a list from front to back may favour the scan or the hardware's prefetching. A fixed step of 7 does this, because 7 has no common factor with 10 or with 40. For 10 fillers the order is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, and for 40 it starts 0, 7, 14, 21, 28, 35, 2. A random shuffle would also work, but a fixed order makes two runs of the program send the same sequence without a seed to look after.

With this order a sample of 2000 calls on the larger class sends each of the 40 fillers 50 times, where the present lines send "int" 2000 times. On the smaller class each of the 10 fillers goes out 200 times. Both are whole turns, so no sample favours some messages over others. I note that condition beside kKivCalls, because somebody who changes the number should know about it.

I considered treating the repeated case as a rotation of length one, which would need only one loop for each way of sending. I decide against it because the stepping cost would then enter the judged rows and shift the numbers held against 1.5. The repeated rows keep calling with a fixed symbol. The symbols of the rotation are looked up once, before the samples are timed, so gensym never falls inside a timed loop.

Another way would be to empty or bypass the cache between calls. That would time the bare search, but it needs a hook in the dispatcher, and it would describe a situation that no sender meets. Changing the message goes through the same public calls as real use. I do not know from these lines how many messages the cache holds. If it holds all 40, the new rows show the cost of a cache under varied traffic rather than of the search. That still has to be checked before anyone reads the rows as pure search time, so the opening comment promises only that no send repeats the message before it.

In the report, each changing row comes directly after its repeated counterpart, and it prints the difference in nanoseconds as well as the ratio. With invented figures, a peer hop of 10 ns, a repeated row of 12 ns and a changing row of 15.5 ns, the present report would stop at "ratio 1.20". The new one adds a row ending in "ratio 1.55  (+3.50 ns against one message)". A negative difference keeps its sign, which can happen when noise outweighs the effect.

The changing rows get no verdict. The stated target was set for the repeated message, and I have no ground for choosing a bound for the new case before figures exist. The opening comment and the text printed at start-up both have to say this, since "on the 42-message class" alone would now be ambiguous. The new row names have up to 31 characters, so the name column grows from 26 to 31 and the line for the peer gets five more spaces to stay aligned.

The sampling code gains two more cases, so I move it out of the lambda in compare_with_peer into a function that takes one measure and adds a round of samples to it. The alternation with the peer and the warm-up are not affected. Four registered benchmarks cover the same cases, so the changing sends can also be measured when pd is not installed.

There is no separate check to write, since this program only measures. What is worth confirming on a first run is that no "doesn't understand" or argument error is posted, which would mean that a name in the rotation does not match a registered one. Building the names for both the class and the rotation in filler_name makes such a mismatch unlikely. After that, the repeated rows should stay near their earlier values, because their calls are the same.

@@ -2,12 +2,14 @@
 // conversion, native call) and direct sending with object_method, on a
 // class of 12 messages (searched by its message list) and one of 42
 // (searched through its method table), both behind the per-class method
-// cache; and, as the floor, calling the function that
+// cache. Each is measured with one message repeated, which the cache can
+// answer every time, and with the class's filler messages in turn, where no
+// send repeats the message before it. The floor is calling the function that
 // object_method_direct_getmethod found once. The peer is Pure Data's
 // message hop (a [realtime]-timed [until] -> [f] -> 100 x [+ 1] patch, one
 // hop being a float delivered to an object's method and sent on), measured
 // alternately in the same run. Targets: typedmess and object_method on the
-// 42-message class at most 1.5 times the peer's hop.
+// 42-message class, one message repeated, at most 1.5 times the peer's hop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,14 +40,17 @@
     return nullptr;
 }
 
-void *counter_other(Counter *x)
-{
-    x->total++;
-    return nullptr;
+constexpr int kLinearFiller = 10;   // filler messages of the 12-message class
+constexpr int kTableFiller = 40;    // and of the 42-message class
+
+std::string filler_name(int i)
+{
+    return "other" + std::to_string(i);
 }
 
 // A registered class with `filler` other messages, "int" (long) in the
-// middle of them, and "add" (one word, direct calls only).
+// middle of them, and "add" (one word, direct calls only). The fillers take
+// one long like "int", so that sending them differs only in the message.
 t_object *make_counter(const char *name, int filler)
 {
     t_kivclass *c = class_new(name, nullptr, nullptr, sizeof(Counter), nullptr, 0);
@@ -54,8 +59,7 @@
             class_addmethod(c, dispatch_as_method(counter_int), "int", A_LONG, 0);
             class_addmethod(c, dispatch_as_method(counter_int), "add", A_CANT, 0);
         }
-        std::string other = "other" + std::to_string(i);
-        class_addmethod(c, dispatch_as_method(counter_other), other.c_str(), 0);
+        class_addmethod(c, dispatch_as_method(counter_int), filler_name(i).c_str(), A_LONG, 0);
     }
     class_register(gensym("nobox"), c);
     return static_cast<t_object *>(object_alloc(c));
@@ -63,15 +67,40 @@
 
 t_object *linear_counter()
 {
-    static t_object *x = make_counter("bench_linear", 10);
+    static t_object *x = make_counter("bench_linear", kLinearFiller);
     return x;
 }
 
 t_object *table_counter()
 {
-    static t_object *x = make_counter("bench_table", 40);
+    static t_object *x = make_counter("bench_table", kTableFiller);
     return x;
 }
+
+// The filler messages of a class in turn, each once and then again from the
+// first. The step has no factor in common with either filler count, so it
+// reaches all of them, in another order than the class was built in.
+class Mix {
+public:
+    explicit Mix(int filler)
+    {
+        constexpr int kStep = 7;
+        for (int i = 0; i < filler; i++)
+            messages_.push_back(gensym(filler_name(i * kStep % filler).c_str()));
+    }
+
+    t_symbol *next()
+    {
+        t_symbol *s = messages_[at_];
+        if (++at_ == messages_.size())
+            at_ = 0;
+        return s;
+    }
+
+private:
+    std::vector<t_symbol *> messages_;
+    size_t at_ = 0;
+};
 
 void typedmess_long(benchmark::State &state, t_object *x)
 {
@@ -94,6 +123,27 @@
 void BM_ObjectMethodLinear(benchmark::State &state) { direct_method(state, linear_counter()); }
 void BM_ObjectMethodTable(benchmark::State &state) { direct_method(state, table_counter()); }
 
+void typedmess_mixed(benchmark::State &state, t_object *x, int filler)
+{
+    Mix mix(filler);
+    t_atom a;
+    atom_setlong(&a, 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(typedmess(x, mix.next(), 1, &a));
+}
+
+void direct_mixed(benchmark::State &state, t_object *x, int filler)
+{
+    Mix mix(filler);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(object_method(x, mix.next(), reinterpret_cast<void *>(1)));
+}
+
+void BM_TypedmessMixedLinear(benchmark::State &state) { typedmess_mixed(state, linear_counter(), kLinearFiller); }
+void BM_TypedmessMixedTable(benchmark::State &state) { typedmess_mixed(state, table_counter(), kTableFiller); }
+void BM_ObjectMethodMixedLinear(benchmark::State &state) { direct_mixed(state, linear_counter(), kLinearFiller); }
+void BM_ObjectMethodMixedTable(benchmark::State &state) { direct_mixed(state, table_counter(), kTableFiller); }
+
 void BM_CachedMethodCall(benchmark::State &state)
 {
     t_object *x = linear_counter();
@@ -108,7 +158,7 @@
 constexpr int kPdPairs = 10;        // timed pairs in one pd run
 constexpr long kPdCount = 20000;    // chain runs in one timed pair
 constexpr int kKivSamples = 200;    // Kiv samples per round and measure
-constexpr long kKivCalls = 2000;    // calls in one Kiv sample
+constexpr long kKivCalls = 2000;    // calls in one Kiv sample: whole turns of either class's fillers
 
 // Nanoseconds per call of one Kiv sample.
 template <typename Call>
@@ -125,49 +175,72 @@
     const char *name;
     t_object *(*object)();
     bool typed;
-    bool judged;   // the 42-message class: held to the target
+    int mix;       // how many filler messages are sent in turn; 0: one message repeated
+    bool judged;   // the 42-message class, one message repeated: held to the target
     std::vector<double> samples;
 };
 
-void compare_with_peer()
-{
-    t_symbol *s_int = gensym("int");
-    t_symbol *s_add = gensym("add");
+// Adds one round of Kiv samples to the measure.
+void take_samples(Measure &m)
+{
+    t_object *x = m.object();
+    t_symbol *s = gensym(m.typed ? "int" : "add");
+    Mix mix(m.mix);
     t_atom one;
     atom_setlong(&one, 1);
+    void *word = reinterpret_cast<void *>(1);
+    for (int i = 0; i < kKivSamples; i++) {
+        double ns = 0;
+        if (m.typed && m.mix > 0)
+            ns = kiv_ns([&] { benchmark::DoNotOptimize(typedmess(x, mix.next(), 1, &one)); });
+        else if (m.typed)
+            ns = kiv_ns([&] { benchmark::DoNotOptimize(typedmess(x, s, 1, &one)); });
+        else if (m.mix > 0)
+            ns = kiv_ns([&] { benchmark::DoNotOptimize(object_method(x, mix.next(), word)); });
+        else
+            ns = kiv_ns([&] { benchmark::DoNotOptimize(object_method(x, s, word)); });
+        m.samples.push_back(ns);
+    }
+}
+
+void compare_with_peer()
+{
+    t_symbol *s_int = gensym("int");
+    t_atom one;
+    atom_setlong(&one, 1);
+    // Each measure of messages in turn follows its one-message counterpart.
     Measure measures[] = {
-        {"typedmess, 12 messages", linear_counter, true, false, {}},
-        {"typedmess, 42 messages", table_counter, true, true, {}},
-        {"object_method, 12 messages", linear_counter, false, false, {}},
-        {"object_method, 42 messages", table_counter, false, true, {}},
+        {"typedmess, 12 messages", linear_counter, true, 0, false, {}},
+        {"typedmess, 10 of 12 in turn", linear_counter, true, kLinearFiller, false, {}},
+        {"typedmess, 42 messages", table_counter, true, 0, true, {}},
+        {"typedmess, 40 of 42 in turn", table_counter, true, kTableFiller, false, {}},
+        {"object_method, 12 messages", linear_counter, false, 0, false, {}},
+        {"object_method, 10 of 12 in turn", linear_counter, false, kLinearFiller, false, {}},
+        {"object_method, 42 messages", table_counter, false, 0, true, {}},
+        {"object_method, 40 of 42 in turn", table_counter, false, kTableFiller, false, {}},
     };
     std::vector<double> pd;
     bool ran = pdpeer::alternate_with_hop(
         kRounds, kPdCount, kPdPairs, pd,
         [&] { kiv_ns([&] { benchmark::DoNotOptimize(typedmess(table_counter(), s_int, 1, &one)); }); },
         [&] {
-            for (Measure &m : measures) {
-                t_object *x = m.object();
-                for (int i = 0; i < kKivSamples; i++) {
-                    if (m.typed)
-                        m.samples.push_back(
-                            kiv_ns([&] { benchmark::DoNotOptimize(typedmess(x, s_int, 1, &one)); }));
-                    else
-                        m.samples.push_back(kiv_ns([&] {
-                            benchmark::DoNotOptimize(object_method(x, s_add, reinterpret_cast<void *>(1)));
-                        }));
-                }
-            }
+            for (Measure &m : measures)
+                take_samples(m);
         });
     if (!ran)
         return;
     double p = pdpeer::figure(pd);
     std::printf("beside the peer (medians of short samples, %d alternating rounds, also in brackets):\n",
                 kRounds);
-    std::printf("  Pure Data [+ 1] hop            %6.2f ns (%.2f)\n", p, pdpeer::median(pd));
+    std::printf("  Pure Data [+ 1] hop                 %6.2f ns (%.2f)\n", p, pdpeer::median(pd));
+    double repeated = 0;   // the figure of the last one-message measure
     for (Measure &m : measures) {
         double k = pdpeer::figure(m.samples);
-        std::printf("  Kiv %-26s %6.2f ns (%.2f)  ratio %.2f", m.name, k, pdpeer::median(m.samples), k / p);
+        std::printf("  Kiv %-31s %6.2f ns (%.2f)  ratio %.2f", m.name, k, pdpeer::median(m.samples), k / p);
+        if (m.mix > 0)
+            std::printf("  (%+.2f ns against one message)", k - repeated);
+        else
+            repeated = k;
         if (m.judged)
             std::printf("  (target <= 1.5: %s)", pdpeer::verdict(k / p, 1.5));
         std::printf("\n");
@@ -179,6 +252,10 @@
 BENCHMARK(BM_TypedmessLongTable);
 BENCHMARK(BM_ObjectMethodLinear);
 BENCHMARK(BM_ObjectMethodTable);
+BENCHMARK(BM_TypedmessMixedLinear);
+BENCHMARK(BM_TypedmessMixedTable);
+BENCHMARK(BM_ObjectMethodMixedLinear);
+BENCHMARK(BM_ObjectMethodMixedTable);
 BENCHMARK(BM_CachedMethodCall);
 
 }  // namespace
@@ -188,8 +265,10 @@
     std::printf(
         "dispatch: typedmess of one long (lookup, conversion, native call) on a class of 12 messages\n"
         "(scan of the message list) and one of 42 (method table), against object_method on the\n"
-        "same classes and a call of a function looked up once. Targets beside Pure Data's [+ 1] hop:\n"
-        "typedmess and object_method on the 42-message class at most 1.5 times its time.\n\n");
+        "same classes and a call of a function looked up once. Both ways of sending are measured with\n"
+        "one message repeated and with many messages in turn. Targets beside Pure Data's [+ 1] hop:\n"
+        "typedmess and object_method on the 42-message class, one message repeated, at most 1.5 times\n"
+        "its time.\n\n");
     kiv_host_start(KIV_TARGET_NO_TIMERTHREAD);
     linear_counter();
     table_counter();
